The reading tests check the repeat at the end of a stream mostly in a window nobody has touched since the reading began. They should also pin what is repeated once the window has changed: when the selection being read moves, when a page's text changes after it was read, when the view is switched, and when a different kind of reading is started. A pause should be checked for page and selection reading as well as for the box. Users do all of this while listening, and a repeat of the wrong text would go unnoticed now. Program behaviour must stay as it is.

The repeat at the end of a stream draws on a different source in each mode, and the case table shows this. With `play_mod` 1 it speaks "Page text.", which is page text. With 2 it speaks the whole box, "Box text here.", and with 7 it speaks only the selected "text". The table sets those modes directly and fires a single `fireEndStream()`, so it says what is spoken but little about a window that changes between two rounds.

That gap matters because the three sources age differently. The box and its selection are live widgets, so a repeat can follow whatever they hold at that moment. Page text comes through a separate body text request, so the repeat can only use what was kept from the answer. A handler that mixed up the two approaches could still pass a check made right after the reading starts, while the user would hear the wrong text one round later.

I start with the selection. A new test puts "First part, second part." in the box and reads ten characters from offset 0, which gives "First part". The first end of the stream must speak "First part" again. Then eleven characters from offset 12 are selected, and the next end must speak "second part". If the program kept a copy of the selection when the command ran, that second expectation would fail. Finally the selection is emptied, and nothing more may be spoken.

Page reading has to behave the opposite way. The new page test reads "First words.", then gives the same page the body text "Later words." and ends the stream. The expected repeat is still "First words.", because nobody has asked for the page again. Only when the page is read once more does "Later words." become both the spoken text and the repeated one. Having the two tests side by side makes the difference between live and kept text explicit.

The chosen page test gets the same treatment in its harder situation. There the browser is still busy when "New page." is spoken, so a page that arrives in pieces is a realistic input. At present the test stops at the play mode. I let the page grow to "New page. And its rest." and end the stream, and the repeat must be "New page." alone. This pins that the loop does not go back to a page that is still loading.

Switching between kinds of reading needs its own test, because every start has to take over the loop completely. I begin with a page, open a file, read a selection of the file, read the whole box, and go back to the page. After each start but the first I check the mode and one repeat. With the file "File words." and a selection of four characters, the repeat must be "File" in mode 7 and "File words." again in mode 2. By the last step a leftover box text and a kept page text both exist, so a loop that picked the wrong one would show.

The same test switches to the browser view while the file is being read. The table gives good grounds for expecting the repeat to carry on, since mode 2 speaks the box there without anyone switching to the box view first. So after `check_webTXT(0)` the end of the stream must still speak "File words.". Afterwards the test returns to the text view, because the selection command needs the box to be shown.

For the pause I add two rows to the table instead of a new test. The only paused row today has `play_mod` 2. The table already prepares page text, box text and a selection for every row, so modes 1 and 7 would have something to speak, and only `tts_PAUSE` can keep them silent. These two expectations rest on an inference: I take the pause to apply before the mode is considered, which the paused box row suggests.

The sentence test has a related hole. It selects "Two three." while the box is read, and that selection is then sitting in the box when the stream ends. A loop that read the selection in mode 2 would speak only the last sentence. I therefore end the stream at that point and expect the whole "One.\r\nTwo three.". A sentence event at offset 0 with length 4 must then select "One.", which shows that the next round highlights from the beginning again.

For the formatted file, the present check covers the bold word alone. A spoken sentence of nine characters from offset 0 covers "Bold text", which goes past the bold word, so `selText()` must be "Bold text" and `selBold()` must have no value, since the selected characters differ in that attribute. The end of the stream must then speak the box's whole plain text. This shows that offsets, formatting and the repeat all agree once the control words are gone.

Two small helpers keep this readable. `readPage` gives the shown page its text, triggers the page command and answers the body text request, while `readSelection` selects a range and triggers the selection command. They sit beside `readFile`, which already does this for files. I considered putting them into `ReadingWindow`, but other reading tests probably share that fixture, and the helpers serve only these cases. The older tests keep their explicit steps, because some of them check the state between the request and its answer.

I also considered driving every case by assigning `play_mod` and `whole_TEXT`, as the table does. That would be shorter, but it would skip the commands, and the switching test exists precisely to show that each command hands the loop its own mode and text. Direct assignment remains right for the table, where the point is the event handler on its own. The new tests therefore go through the menu items and use the voice only to end streams.

Some neighbouring situations I leave alone on purpose. I do not assert what happens to a running reading when a selection is refused, when a file dialog is cancelled, or when a stop item is used during page reading. The lines I am working from do not settle the mode afterwards, so an expectation there would be a guess. The paused rows set the flag directly for the same reason.

Each `spokenEnglish()` call drains the English voice, so every expectation covers only what was spoken since the previous one. That is why a repeat can be told apart from the reading that came before it, and why the sentence test needs one drain before its stream ends. In the switching test the page is not drained before the file is opened, so the first check lists "Page words." and "File words." in that order. No existing check is dropped or loosened, and only tests change, so the program itself behaves as before.

@@ -13,6 +13,21 @@
 
 // The file holds "\n"; the box holds and speaks "\r\n", and the Chinese is kept.
 const QString kHello = QStringLiteral("Hello 你好.\r\nSecond line.");
+
+// The page shown holds `text` and is read, its text request answered at once.
+void readPage(ReadingWindow& t, const QString& text)
+{
+    t.browser.pages[t.browser.locationUrl()].bodyText = text;
+    t.menus().pop_menu_Cmd_web_readpage->trigger();
+    t.browser.answerBodyTextRequest();
+}
+
+// `length` characters of the box's text are selected from `start` and read.
+void readSelection(ReadingWindow& t, int start, int length)
+{
+    t.box().select(start, length);
+    t.menus().pop_menu_Cmd_web_readtextselect->trigger();
+}
 
 // A file read whole with "阅读英语文本".
 void readFile(ReadingWindow& t, const QString& text)
@@ -60,6 +75,14 @@
     t.box().select(0, 4);
     // The first four characters, "Bold", keep their bold formatting in the box.
     EXPECT_EQ(t.box().selBold(), std::optional<bool>(true));
+
+    // A spoken sentence that goes past the bold word is selected whole, bold and plain.
+    t.eVoice().fireSentence(0, 9);
+    EXPECT_EQ(t.box().selText(), QStringLiteral("Bold text"));
+    EXPECT_FALSE(t.box().selBold().has_value());
+    // The repeat is the box's plain text again.
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{t.box().text()});
 }
 
 TEST(WholeText, AnEmptyFileIsNotRead)
@@ -83,6 +106,7 @@
         {7, false, QStringLiteral("text")},       {2, true, QString()},
         {4, false, QString()},                    {0, false, QString()},
         {-1, false, QString()},                   {10, false, QString()},
+        {1, true, QString()},                     {7, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "play_mod " << c.play_mod << " paused " << c.paused);
@@ -108,6 +132,28 @@
     EXPECT_TRUE(t.spokenEnglish().isEmpty());
 }
 
+TEST(WholeText, ASelectionMovedWhileItIsReadIsRepeatedFromItsNewPlace)
+{
+    ReadingWindow t;
+    t.layout.check_webTXT(1);
+    t.box().setText(QStringLiteral("First part, second part."));
+    readSelection(t, 0, 10);
+    ASSERT_EQ(t.g().play_mod, 7);
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"First part"});
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"First part"});
+
+    // The selection is taken when the stream ends, not when the command ran.
+    t.box().select(12, 11);
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"second part"});
+
+    // With nothing selected any more there is nothing to repeat.
+    t.box().select(12, 0);
+    t.eVoice().fireEndStream();
+    EXPECT_TRUE(t.spokenEnglish().isEmpty());
+}
+
 TEST(WholeText, TheSentenceBeingSpokenIsSelectedWhileTheBoxsTextIsRead)
 {
     ReadingWindow t;
@@ -118,6 +164,14 @@
     // A zero-length sentence event leaves the current selection alone.
     t.eVoice().fireSentence(0, 0);
     EXPECT_EQ(t.box().selText(), QStringLiteral("Two three."));
+
+    // The end of the stream speaks the whole box, not the sentence left selected, and the
+    // next round selects its sentences from the start again.
+    t.spokenEnglish();
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"One.\r\nTwo three."});
+    t.eVoice().fireSentence(0, 4);
+    EXPECT_EQ(t.box().selText(), QStringLiteral("One."));
 
     t.box().select(0, 2);
     t.menus().pop_menu_Cmd_web_readtextselect->trigger();  // "On" is too short
@@ -256,6 +310,66 @@
     EXPECT_EQ(t.spokenEnglish(), QStringList{"Well known  word"});
 }
 
+TEST(WholeText, APageChangedWhileItIsReadIsRepeatedAsItWasRead)
+{
+    ReadingWindow t;
+    t.browser.finishLoad();
+    readPage(t, QStringLiteral("First words."));
+    ASSERT_EQ(t.g().play_mod, 1);
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"First words."});
+
+    // The repeat is the text taken for the reading, not what the page holds now.
+    t.browser.pages[t.browser.locationUrl()].bodyText = QStringLiteral("Later words.");
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"First words."});
+
+    // Reading the page again takes its new text, for the repeats too.
+    readPage(t, QStringLiteral("Later words."));
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"Later words."});
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"Later words."});
+}
+
+TEST(WholeText, TheEndOfAStreamRepeatsTheReadingStartedLast)
+{
+    ReadingWindow t;
+    t.browser.finishLoad();
+
+    // A file opened while a page is read takes the page's place.
+    readPage(t, QStringLiteral("Page words."));
+    readFile(t, QStringLiteral("File words."));
+    EXPECT_EQ(t.g().play_mod, 2);
+    EXPECT_EQ(t.spokenEnglish(), (QStringList{"Page words.", "File words."}));
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File words."});
+
+    // Showing the browser does not change what is read.
+    t.layout.check_webTXT(0);
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File words."});
+    t.layout.check_webTXT(1);
+
+    readSelection(t, 0, 4);
+    EXPECT_EQ(t.g().play_mod, 7);
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File"});
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File"});
+
+    t.menus().pop_menu_Cmd_web_readtext2->trigger();
+    EXPECT_EQ(t.g().play_mod, 2);
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File words."});
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"File words."});
+
+    // Back to the page, while the box still holds the file.
+    t.layout.check_webTXT(0);
+    readPage(t, QStringLiteral("Page again."));
+    EXPECT_EQ(t.g().play_mod, 1);
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"Page again."});
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"Page again."});
+}
+
 TEST(WholeText, ReadingAChosenPageReadsWhatItHoldsTwoSecondsOnLoadedOrNot)
 {
     ReadingWindow t;
@@ -283,6 +397,11 @@
     // load finishing.
     EXPECT_EQ(t.spokenEnglish(), QStringList{"New page."});
     EXPECT_EQ(t.g().play_mod, 1);
+
+    // What the page gains afterwards is not read: the repeat is the part taken before.
+    t.browser.pages[page].bodyText = QStringLiteral("New page. And its rest.");
+    t.eVoice().fireEndStream();
+    EXPECT_EQ(t.spokenEnglish(), QStringList{"New page."});
 }
 
 TEST(WholeText, TwoClicksWhileAPageLoadsGiveOneReading)
